When several waiting catalog request messages share an address and subject, removing, replacing or checking a request only considers the first one that can be claimed. A request in a later message is missed and still goes out. The claimable message that already holds the request should be preferred.

TakeWaitingMessage returns the first candidate that it can claim, that loads, and that passes MatchesAddressing. It knows nothing about the key, so AddRequestX and IsCatalogRequestPending get that message whether or not it contains the request. More than one matching message can exist. A candidate claimed by another thread is skipped, so an add made at that moment probably posts a second message. An empty via also accepts messages with different paths.

Take two claimable messages in index order, A with the body line "ABC" and B with the body line "XYZ". For key "XYZ", the present code returns A. IsCatalogRequestPending then answers false although B holds the request, and a removal works on A while B keeps its line. The catalog browser uses this answer to decide whether to clear an entry, so a wrong false matters there. With the key passed in, the lookup keeps A as a fallback, finds "XYZ" in B, lets A go and returns B. For key "DEF", which neither body holds, it still returns A, so a new request joins the same message as today.

I considered having each caller walk the candidates itself, but that would duplicate the claim handling. Keeping the choice inside TakeWaitingMessage means that both callers still receive one message with one claim to release. The cost is that the search goes on past the first match until it finds the key, so it may load more candidates. I expect few waiting messages per subject, so this is probably acceptable.

The claims need the most care. The fallback's claim stays held during the search, because its content must still be current if it is returned. When a later message wins, the fallback object is dropped before its claim is released, and file is overwritten only after that. Messages held by another thread are still skipped, so a request in one of them still counts as not pending, and the comment on IsCatalogRequestPending has to say so. A test should post two matching messages, then check pending and removal for a key in the second, check that an unknown key goes to the first, and check that no claim is left afterwards.

@@ -63,27 +63,41 @@
     return files;
 }
 
-// The first waiting message of the addressing, loaded and claimed by this thread; null when none.
+// The waiting message of the addressing that holds the request of the key, else the first of the
+// addressing; loaded and claimed by this thread, null when none.
 std::unique_ptr<TMail> TakeWaitingMessage(const QByteArray& to, const QByteArray& subject, const QByteArray& via,
-                                          QByteArray& file)
-{
+                                          const QByteArray& key, QByteArray& file)
+{
+    std::unique_ptr<TMail> first;  // claimed under the name in file while the search goes on
     for (const QByteArray& candidate : PostedCandidates(subject)) {
         // The claim comes before the load, so the content read here is still current when the
-        // caller changes and saves it. On a match the claim stays held and passes to the caller
-        // together with file.
+        // caller changes and saves it. The claim of the returned message stays held and passes to
+        // the caller together with file.
         if (!ClaimMailFile(candidate))
             continue;  // another thread has it (being sent, being read)
         std::unique_ptr<TMail> mail = TMail::CreateFromFile(candidate);
         if (!mail->LoadFailed && MatchesAddressing(*mail, to, subject, via)) {
-            file = candidate;
-            return mail;
+            bool holdsKey = false;
+            for (const QByteArray& line : mail->Body)
+                holdsKey = holdsKey || RequestLineMatchesKey(line, key);
+            if (holdsKey && first) {
+                first.reset();
+                ReleaseMailFile(file);
+            }
+            if (!first) {
+                file = candidate;
+                first = std::move(mail);
+                if (holdsKey)
+                    return first;
+                continue;
+            }
         }
         // The object goes before the claim, so none is left on this file once another thread may
         // take it.
         mail.reset();
         ReleaseMailFile(candidate);
     }
-    return nullptr;
+    return first;
 }
 
 } // namespace
@@ -184,7 +198,7 @@
     WriteDebugLog(3, "Starting AddRequestX for " + key + (add ? " (add)" : " (remove)"));
 
     QByteArray file;
-    std::unique_ptr<TMail> mail = TakeWaitingMessage(to, subject, via, file);
+    std::unique_ptr<TMail> mail = TakeWaitingMessage(to, subject, via, key, file);
     // Remembered because it later chooses between saving and routing, and whether there is a claim
     // to release.
     const bool waiting = mail != nullptr;
@@ -235,13 +249,13 @@
     return ok;
 }
 
-// Looks only into the first matching message it can claim, so one held by another thread counts as
-// not pending.
+// Looks only into the matching messages it can claim, so a request in one held by another thread
+// counts as not pending.
 bool IsCatalogRequestPending(const QByteArray& to, const QByteArray& subject, const QByteArray& key,
                              const QByteArray& via)
 {
     QByteArray file;
-    std::unique_ptr<TMail> mail = TakeWaitingMessage(to, subject, via, file);
+    std::unique_ptr<TMail> mail = TakeWaitingMessage(to, subject, via, key, file);
     if (!mail)
         return false;
     bool found = false;
